The Preferences menu tests say that an id of another menu leaves the config as it was, but they only check the return value. The scrollback test likewise looks at a single setting after the player answers. A stray write to some other setting would go unnoticed. The tests should fail when a refused id changes any integer setting, or when a scrollback answer disturbs another one.

The comment in IdsOfOtherMenusAreNotItsOwn makes two promises: each listed id returns false, and the config stays as it was. Only the first promise is checked, through EXPECT_FALSE on preferences_menu_choice. The scrollback test has a similar gap. After each answer it reads scrollback_lines and compares it with c.kept, so it says nothing about the other settings.

Suppose the handler wrote compact_mode for id 70 and still returned false. The present loop passes, because false is all it asks for. With a comparison of the settings before and after the call, the same fault fails and the message carries 70. For the scrollback entry, take the answer 999: the row expects 200000 to stay, and the present check is satisfied even if the call also flipped speech_enable. The new expectation is the earlier values with scrollback_lines at 200000, so the flipped setting shows up as a difference.

I want a snapshot of the integer settings rather than a few more config.get calls, because a hand-picked list misses exactly the setting nobody thought of. TolvikConfig::get takes any tolvik_setting, and kTolvikSettingCount gives the number of them, so a loop over the enum covers a setting added later without touching the test. A std::map<int, int> from enum position to value compares with EXPECT_EQ, and a failure prints the first 32 positions with their values. The file already uses std::map, so no new include is needed. The snapshot covers integer settings only; fonts and popup records are outside it, and I leave them there because the menu is about settings.

One comparison from the starting config is still weak for ids that would set a value instead of flipping it: writing the value that is already there changes nothing visible. I therefore run the refused ids from two starts, with six settings at 0 and then at 1. A stray write of 0 or 1 to one of those six settings differs from at least one start, and a write of 2 to current_layout differs from both. The remaining settings keep the values they have, so a write of the same value there can still hide. The snapshot is taken anew for each id, so that one faulty id does not make the ids after it fail as well.

In the scrollback test the snapshot has to come after config.set puts 200000 in place and before the menu is asked. I then put c.kept into it at the position of scrollback_lines, which serves refused and accepted answers alike: 5000 must move that one setting, and -1 must move none. This relies on set storing only the setting it is given; its declaration describes it as storing the value and doing what the setting shows, and this config has no effects attached, so that is probably safe. The direct check of scrollback_lines stays, since its failure message is much easier to read than two maps.

@@ -23,6 +23,13 @@
   static int never_asked(int) {
     ADD_FAILURE() << "asked for the scrollback lines";
     return -1;
+  }
+  // The value of every integer setting, keyed by its position in tolvik_setting. Two of these
+  // compared show whether a choice changed any setting, also one the test does not name.
+  std::map<int, int> every_setting() const {
+    std::map<int, int> values;
+    for (int i = 0; i < kTolvikSettingCount; ++i) values[i] = config.get(static_cast<tolvik_setting>(i));
+    return values;
   }
   vexa_client_system_config system;
   TolvikConfig config{system};
@@ -69,7 +76,19 @@
 TEST_F(PreferencesMenu, IdsOfOtherMenusAreNotItsOwn) {
   // None of these ids belong to the Preferences menu, so each must return false and leave the
   // config as it was.
-  for (int id : {1, 6, 37, 70, 95, 111, 112, 113, 114, 119, 120, 121}) EXPECT_FALSE(preferences_menu_choice(config, id, never_asked)) << id;
+  // Writing the value a setting already has would not show, so the ids are tried from two starts.
+  for (int start : {0, 1}) {
+    for (tolvik_setting setting :
+         {tolvik_setting::current_layout, tolvik_setting::group_status_display, tolvik_setting::channel_window_enable,
+          tolvik_setting::compact_mode, tolvik_setting::speech_enable, tolvik_setting::log_every_session}) {
+      config.set(setting, start);
+    }
+    for (int id : {1, 6, 37, 70, 95, 111, 112, 113, 114, 119, 120, 121}) {
+      const std::map<int, int> before = every_setting();
+      EXPECT_FALSE(preferences_menu_choice(config, id, never_asked)) << id;
+      EXPECT_EQ(every_setting(), before) << id << " from " << start;
+    }
+  }
 }
 
 // The entry asks, offering the current number; a cancelled question or a
@@ -84,6 +103,9 @@
   const ask_case cases[] = {{5000, 5000}, {-1, 200000}, {999, 200000}, {2000001, 200000}, {2000000, 2000000}};
   for (const ask_case& c : cases) {
     config.set(tolvik_setting::scrollback_lines, 200000);
+    // Whatever the answer, no setting but scrollback_lines may differ afterwards.
+    std::map<int, int> expected = every_setting();
+    expected[static_cast<int>(tolvik_setting::scrollback_lines)] = c.kept;
     int offered = 0;
     // The lambda records what the menu offers, so the test can check that the menu passes the
     // current value, 200000.
@@ -93,6 +115,7 @@
     }));
     EXPECT_EQ(offered, 200000);
     EXPECT_EQ(config.get(tolvik_setting::scrollback_lines), c.kept) << c.answer;
+    EXPECT_EQ(every_setting(), expected) << c.answer;
   }
 }
 
